The direct test of decode_png_icon on an intact file only asks whether icons/32x32.png decodes at all. A decoder that reported the wrong size, returned a short buffer, or swapped rows or colour channels would still pass it. Please make the tests pin down what comes out: the size stated in the file, four bytes per pixel, and the exact order of pixels and channels in an image that is not square. Installer icons should decode when they are PNG files and be refused otherwise. PNGs lacking their signature or image data should be refused too. The program itself must not change.

The direct decoder test reads icons/32x32.png and asserts that app::decode_png_icon returns a value for it. That assertion exists to give the refusals below it some meaning, and it does that job. It says nothing about the returned platform::Icon, though, so width, height and rgba can hold anything as long as the optional is engaged.

The Icon struct makes a clear promise that I can test against: a width, a height, and four bytes per point with the rows running from top to bottom. A decoder that returns BGRA, runs the rows from bottom to top, or exchanges width and height breaks that promise. In each of those cases has_value() is still true, so the present intact-file assertion cannot notice the fault.

For files in the tree, I want an expectation that does not depend on somebody writing the size down by hand. A PNG states its own size: after the 8-byte signature come the header chunk's 4-byte length and 4-byte type, so the width and height occupy bytes 16 to 23, highest byte first. Encoding the decoded width and height in the same way and comparing them with those eight bytes works for any PNG, whatever its name.

The same check also requires rgba.size() to equal width times height times four. If icons/32x32.png has the size its name says, that makes 4096 bytes. Under the present test a buffer of 1024 bytes passes, because only the presence of the icon is asserted. Under the new one it fails on the size comparison, and a wrong width fails on the header comparison.

A square file cannot expose a swap of width and height, because 32 by 32 reads the same both ways. The tree's files also give me no pixel values that I could state with certainty. I therefore want an image whose content the test itself decides: three pixels wide and two high, with five opaque pixels that differ from each other in every colour channel and one fully transparent pixel.

With that image the expected result is exact. A correct decoder returns width 3, height 2 and the same 24 bytes that went in. A decoder that exchanges red and blue returns 0x30, 0x20, 0x10, 0xff for the first pixel instead of 0x10, 0x20, 0x30, 0xff. One that flips the rows starts with 0xa0. Both of these would satisfy has_value(), and both fail a comparison of the whole vector.

The image could come from a new binary file, but a reader could not see its pixels next to the expectation. It could also be a literal byte string, which is just as opaque. Building it in the test is better, and the format allows it cheaply: deflate permits stored blocks, so no compressor is needed, only the CRC-32 of each chunk and the Adler-32 of the row data. No further library comes in.

The builder stays deliberately narrow. It writes 8-bit RGBA, unfiltered rows and a single stored block whose length fits in one byte, so the row data must stay below 256 bytes. The 3 by 2 image needs two rows of one filter byte plus twelve pixel bytes, which is 26 bytes. The length field is then 0x1a, 0x00 and its complement is 0xe5, 0xff, as deflate requires.

The installer icons are a natural second source of real files, since the settings already list them. Those with the .png extension should pass the same size and buffer check. The others are probably container formats for particular platforms, and such a container may well hold PNG images inside. The header of decode_png_icon promises no icon for anything that is not a PNG, so those files must be refused as a whole.

I do not assert how many of the five installer icons are PNG files, because that belongs to the configuration and not to the decoder. If the list ever held none, the PNG branch would simply not run, and the checks on icons/32x32.png and on the built image would still hold. Each iteration names its icon in the trace, so a failure points at the file.

The refusal list has cuts at 8 bytes, 40 bytes and half the file, plus one changed byte in the middle. Two kinds of damage are missing. One is a file whose first 8 bytes are gone, so that the chunks are intact but the signature is not there. The other is a file made of the first 33 bytes and the last 12, which is the signature, the header chunk and the end chunk with no image data between them.

I leave out a cut that removes just the final chunk. Some PNG decoders accept a file whose pixels are complete and whose end marker is absent, and the header does not settle which behaviour applies here. Partly transparent pixels in the built image raise a similar question about rounding, so I stay with alpha values of 255 and 0, for which the result is not in doubt.

Reading a source file now happens in two tests, so it moves into one helper that throws when the file cannot be opened. Today a missing icons/32x32.png yields an empty string and shows up as a decoding failure, which misleads. The throw fails the test with the path instead. The intact-file check must still stop the refusal test when it fails, so I wrap it in ASSERT_NO_FATAL_FAILURE. The comments that describe the tests also need to match the wider coverage.

@@ -1,10 +1,15 @@
 // The built-in configuration: the fixed values, the updater settings as the updater reads them,
-// the update key's form and the window icon.
+// the update key's form, the window icon and the PNG decoder for icons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "build_info.h"
@@ -16,14 +21,69 @@
 // Builds the startup context from the real web bundle and checks its fixed values, version,
 // updater settings, installer icons and window icon. The tests that need a context each build a
 // fresh one through this helper, so they share no state. Expected values come from build_info
-// where the build supplies them and are written out otherwise. The last test feeds the icon
-// decoder directly with whole and damaged files.
+// where the build supplies them and are written out otherwise. The last two tests feed the icon
+// decoder directly with whole, damaged and hand-made files; an earlier one feeds it the installer
+// icons.
 app::StartupContext context() {
   auto built = app::build_startup_context(server::assets::web_client_bundle);
   // A helper that returns a value cannot use the ASSERT macros, so a failed build throws, which
   // fails the calling test with the builder's message.
   if (!built) throw std::runtime_error(built.error().message);
   return std::move(*built);
+}
+
+// Reads a file of the source tree. One that cannot be opened throws, which fails the calling test.
+std::string read_source_file(const std::string& relative) {
+  std::ifstream in(std::filesystem::path(VENTARO_SOURCE_DIR) / relative, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + relative);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG numbers take four bytes, the highest first.
+std::string big_endian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// Expects the PNG to decode to the size in its own header, with four bytes for each pixel.
+void expect_decodes(const std::string& png) {
+  std::optional<platform::Icon> icon = app::decode_png_icon(png);
+  ASSERT_TRUE(icon.has_value());
+  // Width and height follow the 8-byte signature and the header chunk's length and type.
+  EXPECT_EQ(big_endian(icon->width) + big_endian(icon->height), png.substr(16, 8));
+  EXPECT_EQ(icon->rgba.size(), size_t{icon->width} * icon->height * 4);
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return big_endian(static_cast<uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// Builds a whole PNG of 8-bit RGBA pixels. Its rows, each with a leading filter byte, go into one
+// uncompressed deflate block and must stay below 256 bytes together.
+std::string make_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  std::string rows;
+  for (size_t y = 0; y < height; ++y) {
+    rows += '\0';  // no filter
+    for (size_t i = 0; i < size_t{width} * 4; ++i) rows += static_cast<char>(rgba.at(y * width * 4 + i));
+  }
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, the mark of a final stored block, then the block's length and its complement.
+  const char length = static_cast<char>(rows.size());
+  std::string start = {'\x78', '\x01', '\x01', length, '\0', static_cast<char>(~length), '\xff'};
+  std::string header = big_endian(width) + big_endian(height) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) +
+         png_chunk("IDAT", start + rows + big_endian((b << 16) | a)) + png_chunk("IEND", std::string());
 }
 
 TEST(StartupContext, HoldsTheProductsOwnValues) {
@@ -89,6 +149,19 @@
   }
 }
 
+TEST(StartupContext, OnlyThePngInstallerIconsDecode) {
+  app::StartupContext c = context();
+  for (const std::string& icon : c.settings.installer_icons) {
+    SCOPED_TRACE(icon);
+    std::string content = read_source_file(icon);
+    if (std::filesystem::path(icon).extension() == ".png") {
+      expect_decodes(content);
+    } else {
+      EXPECT_FALSE(app::decode_png_icon(content).has_value());
+    }
+  }
+}
+
 TEST(StartupContext, DefaultIconIsTheLogoInRgba) {
   app::StartupContext c = context();
   ASSERT_TRUE(c.default_icon.has_value());
@@ -114,21 +187,35 @@
 }
 
 TEST(DecodePngIcon, RefusesWhatIsNotAWholePng) {
-  std::ifstream in(std::filesystem::path(VENTARO_SOURCE_DIR) / "icons/32x32.png", std::ios::binary);
-  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string png = read_source_file("icons/32x32.png");
   // The intact file must decode first, or the refusals below would prove nothing.
-  ASSERT_TRUE(app::decode_png_icon(png).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_decodes(png));
   std::string corrupted = png;
   // XOR with a nonzero value always changes the byte. The length stays the same, so the damage
   // shows only in the content.
   corrupted[corrupted.size() / 2] ^= 0x55;
   // The 8-byte cut leaves just the PNG signature. The 40-byte cut holds the signature, the 25-byte
-  // header chunk and 7 bytes of what follows.
+  // header chunk and 7 bytes of what follows. Without its first 8 bytes the file has no signature,
+  // and the first 33 bytes joined to the 12-byte end chunk have no image data.
+  std::string no_image = png.substr(0, 33) + png.substr(png.size() - 12);
   for (const std::string& bad : {std::string(), std::string("not a png"), png.substr(0, 8), png.substr(0, 40),
-                                 png.substr(0, png.size() / 2), corrupted}) {
+                                 png.substr(0, png.size() / 2), corrupted, png.substr(8), no_image}) {
     SCOPED_TRACE(bad.size());
     EXPECT_FALSE(app::decode_png_icon(bad).has_value());
   }
 }
 
+TEST(DecodePngIcon, KeepsTheOrderOfRowsPixelsAndChannels) {
+  // Wider than high, so that a swap of the two shows; the opaque pixels differ in every colour.
+  const std::vector<uint8_t> rgba = {
+      0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff, 0x70, 0x80, 0x90, 0xff,  // top row
+      0xa0, 0xb0, 0xc0, 0xff, 0xd0, 0xe0, 0xf0, 0xff, 0x00, 0x00, 0x00, 0x00,  // bottom row
+  };
+  std::optional<platform::Icon> icon = app::decode_png_icon(make_png(3, 2, rgba));
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 3u);
+  EXPECT_EQ(icon->height, 2u);
+  EXPECT_EQ(icon->rgba, rgba);
+}
+
 }  // namespace
